When the service has created the new asset version but storing it in the local cache fails, the flow ends in the update-failed state. The user is told that the update did not work, although the version exists, and retrying asks the service for a second version from the same upload.

Once the service has returned the new version, the flow should end as updated even if the cache write fails. The cache failure must still be logged and still come out of the spawned task. A failed version request must behave as it does today.

In `requestVersion`, one `try` block covers two steps with very different meanings. The first is `createComposableVersionV2`, which makes the version on the service. The second opens the cache database and calls `writeToCache` with the version that came back. Both `catch` clauses fill the same `failure` and `error`, and the code after them treats any exception as a failed update. An exception from the cache step therefore ends in `AssetUpdateFailed`, exactly like a refused request.

That is wrong because the comment in this very block says that the new version exists on the service by then. The cache can really fail at this point: its write reports a full database or a failed statement by throwing a `CacheError`, which is a `std::runtime_error` and so lands in the `std::exception` clause. The consequence is more than a misleading message. `updateComposable` accepts the update-failed state as a retry, with the same slot uid, so a user who follows the error sends the creation request again and probably gets a duplicate version.

The dividing line has to be the moment the service returns the version. I keep the first `try` for building the body and making the request, and I let it store the result in a `std::optional<model::ComposableVersion>` declared before the block. If `error` is set afterwards, the request produced no version, and the existing handling applies: the two log records, `AssetUpdateFailed` with the failure text, and the rethrow. Otherwise `created` holds the version and the cache step runs in a `try` of its own. Its failure goes into a separate `cacheError`, so the two kinds of failure cannot be confused further down.

A smaller change would be to set `AssetUpdated` straight after the request and leave the cache write in the shared block. That does not work: a later cache exception would still reach the common failure code and replace `AssetUpdated` with `AssetUpdateFailed`. It would also announce the update before the version is in the cache, and a listener reacting to `AssetUpdated` may well look for it there. I therefore keep the present order, with the cache step first and the state change after it. Swallowing the cache exception is not right either, because today it leaves the coroutine through `std::rethrow_exception`. I log it at severe, redacted like the other failure texts, set the state, and then rethrow it.

Take a request that succeeds and a `writeToCache` that throws a `CacheError` with the message "disk full". Under the present lines, `failure` becomes "disk full", the flow moves to `AssetUpdateFailed` carrying that text, and the exception is rethrown. Under the new lines `error` stays null, `cacheError` holds the exception, the state becomes `AssetUpdated`, and the same exception is still rethrown. Now take a request that throws an `ApiException`: both versions put its `toString()` text into `AssetUpdateFailed` and rethrow it, and neither touches the cache.

Two other cases keep their outcome. When `database()` gives a null pointer, nothing is written and the flow still ends as `AssetUpdated`. When the flow has been replaced while the request was running, the version still goes into the cache, because that step does not depend on `self` or on the run, and `setIfCurrent` drops the late state. The `self` check stays in front of both state changes, since the holder may be gone after either `co_await`. If the cache write fails, the record is simply missing locally, and a later load can probably fetch it from the service.

The comment at the top of the file says that a failed request is put into the state and then thrown. That remains true, but it needs a sentence about the cache, because such a failure is now thrown without becoming a failed state.

A test should let the service answer with a version while the cache write fails, for example through the database's `faultInjector`. It should then expect `AssetUpdated` with the old slot uid, type, path and version, and exactly one creation request. A second test should have the request itself fail and pin `AssetUpdateFailed` with its message, followed by a retry that sends the same slot uid again.

@@ -5,7 +5,8 @@
  * updateComposable passes it on to the version request. Both coroutines take the value of m_run
  * they were started with and write through setIfCurrent, so a result that arrives after newRun is
  * dropped. A failed upload or request is put into the state first and then thrown out of the
- * spawned task.
+ * spawned task. Once the service has returned the new version the update counts as done: a failure
+ * to cache that version is logged and thrown as well, but the state becomes updated.
  */
 #include "upload/asset_upload_controller.h"
 
@@ -202,6 +203,8 @@
     core::ProviderContainer& container = m_container;
     std::string failure;
     std::exception_ptr error;
+    // Set once the service has returned the new version.
+    std::optional<model::ComposableVersion> created;
     try {
         core::Json assetType = core::Json::object();
         assetType["from_composable_version_id"] = old.id;
@@ -218,18 +221,7 @@
         body["composable_type_in"] = {{"composable_type_key", "AssetComposableType"}, {"asset_type", assetType}};
 
         auto api = container.read(backend::composableApiClientProvider);
-        const model::ComposableVersion created = co_await api->createComposableVersionV2(std::move(body));
-        // The new version exists on the service: it goes into the cache even
-        // when this flow has been replaced meanwhile.
-        auto databases = container.read(cache::cacheDatabaseProvider);
-        cache::CacheDatabase* db = co_await databases->database();
-        if (db != nullptr) {
-            sync::ComposableVersionStateController::writeToCache(created, *db, created.updatedAt);
-        }
-        if (self) {
-            self->setIfCurrent(run, AssetUpdated{slotUid, type, path, old});
-        }
-        co_return;
+        created = co_await api->createComposableVersionV2(std::move(body));
     } catch (const backend::ApiException& e) {
         failure = e.toString();
         error = std::current_exception();
@@ -237,12 +229,34 @@
         failure = e.what();
         error = std::current_exception();
     }
-    logger.shout("e: " + core::redactSecrets(failure));
-    logger.severe(core::redactSecrets(failure));
+    if (error) {
+        logger.shout("e: " + core::redactSecrets(failure));
+        logger.severe(core::redactSecrets(failure));
+        if (self) {
+            self->setIfCurrent(run, AssetUpdateFailed{slotUid, type, path, old, AssetUpdateError{failure, now()}});
+        }
+        std::rethrow_exception(error);
+    }
+    // The new version exists on the service: it goes into the cache even when this flow has been
+    // replaced meanwhile. A failure here must not end in AssetUpdateFailed, whose retry would
+    // create a second version.
+    std::exception_ptr cacheError;
+    try {
+        auto databases = container.read(cache::cacheDatabaseProvider);
+        cache::CacheDatabase* db = co_await databases->database();
+        if (db != nullptr) {
+            sync::ComposableVersionStateController::writeToCache(*created, *db, created->updatedAt);
+        }
+    } catch (const std::exception& e) {
+        logger.severe("new version not cached: " + core::redactSecrets(e.what()));
+        cacheError = std::current_exception();
+    }
     if (self) {
-        self->setIfCurrent(run, AssetUpdateFailed{slotUid, type, path, old, AssetUpdateError{failure, now()}});
-    }
-    std::rethrow_exception(error);
+        self->setIfCurrent(run, AssetUpdated{slotUid, type, path, old});
+    }
+    if (cacheError) {
+        std::rethrow_exception(cacheError);
+    }
 }
 
 std::string AssetUploadController::readResponseAsString(const QByteArray& body)
